The process listing benchmark does not compare like with like. The library's top-20 sort by "%cpu" runs only against a hand-written full sort, which does more work. The unlimited sort by "command" has no hand-written counterpart at all, and its result is never checked before timing. When the start-up check fails, the program exits with 1 and prints nothing.

Please give both library sorts a hand-written row that does the same work, keep the existing rows under their names, check every sort before timing, and print to stderr what differs.

The header comment presents this benchmark as a set of comparisons, but its sort comparisons are uneven. It puts the top-20 partial sort by "%cpu" and the unlimited sort by "command" beside "a full std::sort of the same records", and that one hand-written sort is `fullSortCpu`, which orders by "%cpu" only. So one baseline serves two library sorts that do quite different things.

For the top-20 row, the baseline does too much. `fullSortCpu` sorts the whole vector, and its comment says the top 20 are then taken. With the registered argument of 50000, it orders 50000 records when only 20 entries are wanted in order. Any advantage of `sortTopCpu` over it therefore mixes two things: the gain from ordering only the top, which `std::partial_sort` offers to anybody, and whatever the library does better than a plain comparison function.

For `sortAllCommand`, the baseline is simply the wrong one. A text comparison of "command" values and a comparison that calls `std::strtod` twice cost different amounts, so the "%cpu" row says nothing about what a hand-written sort by "command" would take.

The start-up check has the matching hole. `sameWork` compares the parsed records, then sorts by "%cpu" on both sides and compares the first 20 values and the size. It never sorts by "command". If the library ordered "b" before "a" in an ascending sort, the present check would still return true and the timing of `sortAllCommand` would be published as if it were right.

The size test is also weak as evidence that no record got lost. Take three records with ids 1, 2 and 3 and suppose a faulty sort leaves 1, 2 and 2. The size is still three, and if the damage lies past the ordered entries, the value comparison does not see it either. Comparing the ids of both results as sorted lists catches this, because 1, 2, 2 and 1, 2, 3 are different vectors. Equal sorted lists also imply equal sizes, so the size test is absorbed. The count of 1000 itself stays pinned by the parse check, which compares the library's count with the hand reader's.

Every failure in `sameWork` just returns false without a message. The shared main, `krabench::runComparison`, returns 1 in that case and leaves it to the check to report what differs. Here nobody reports, so a person running the benchmark gets an exit status and no hint whether parsing or sorting is at fault. I want each failing check to write one line to stderr that names the check and the first difference, which needs `<cstdio>`.

For the new baselines I write the three hand sorts as plain functions on a `KRAProcessInfo*`: `topCpuByHand` with `std::partial_sort`, `allCpuByHand` with `std::sort`, and `allCommandByHand` with `std::sort` on the strings. The timed rows and the start-up check then call the same functions, so what is checked is exactly what is timed. At present the "%cpu" comparison is written out twice, once in the row and once in the check, and the two copies could drift apart.

The "%cpu" comparison becomes a small function object, `MoreCpu`, rather than a free function. A free function would reach `std::sort` as a pointer and could stop the compiler from inlining the comparison, which would handicap the hand side for no good reason. The existing row uses a lambda, which the compiler can inline, and a function object keeps that property. The row helper `handSort` does take a function pointer, but it is called once per iteration, around a sort of thousands of records, so it does not matter there.

I keep `fullSortCpu` and its name. It is still useful, since the distance between it and the new `partialSortCpu` row shows what ordering only the top saves, and the distance between `partialSortCpu` and `sortTopCpu` shows what the library adds. Existing filters on the row name keep working. Registering the rows with captured arguments would save a few small functions, but the names would then carry a suffix, so I prefer one function per row.

The alternative of only replacing the full sort by a partial one is tempting because it is smaller, but it would lose that reference and still leave "command" without a counterpart. Another idea is to precompute the numeric keys on the hand side. That would be a cleverer baseline than what one writes by hand first, and the purpose stated in the header is the latter, so I leave the conversions inside the comparison.

Ties need care in the check. Several processes may share a "%cpu" value, and neither `std::sort` nor `std::partial_sort` promises an order among them. Comparing ids position by position could therefore fail on two correct results. For example, if ids 4 and 9 both show "99.9", one side may put 4 first and the other 9. The check compares the column's value at each ordered position and the ids only as a set, so both results pass.

The limit decides how far the values are compared. With 20 the check looks at the first 20 entries only, because the rest of a partially sorted vector has no defined order. With -1, which `sortPsList` documents as all entries, it looks at every one. For "command" ascending, the header of `KRAProcSystem` describes text columns as compared as bytes, and `std::string`'s `operator<` orders bytes as well, so the two sides agree on the expected order.

The order of the checks matters too. `topCpuByHand` adds 20 to `begin()`, which is only valid when at least 20 records exist. If parsing fails early there may be fewer, so the parse check runs first and the sort checks run only after it holds. The price is that one run reports the first failing check rather than all of them, which I find acceptable for a program that should not go on to time anything anyway. The timed rows run with 10000 and 50000 records, far above that bound.

What the checks should pin down is then clear: the library and the hand reader produce the same records, the top 20 by "%cpu" match both the partial and the full hand sort, and the whole "command" order matches. A wrong "%cpu" entry today ends silently with 1. Afterwards it ends with 1 as well, but prints, for instance, `sort by %cpu, limit 20: entry 3 is "98.1" by the library, "98.4" by hand`. When everything agrees, the check prints nothing and the benchmarks run. The header comment also has to change so that it describes the pairs as they then are.

@@ -1,8 +1,9 @@
 // The process listing of the node: the lister's lines read into processes
 // (the cache path of every listing within a second) beside a string-stream
 // reader (what one would write by hand) and splitting the lines alone (the
-// floor); the top-20 partial sort by "%cpu" and the unlimited sort by
-// "command" beside a full std::sort of the same records (by hand); and the
+// floor); the top-20 partial sort by "%cpu" beside a std::partial_sort and a
+// full std::sort of the same records (by hand); the unlimited sort by
+// "command" beside a full std::sort by the same column (by hand); and the
 // copy of the records alone, which every sort row pays and which is what
 // making the records costs without reading a line. Each record is ten map
 // entries of its own, so the parse rows also pay for first-touched memory
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -125,19 +127,61 @@
     }
 }
 
-// By hand: the whole vector sorted by "%cpu", then the top 20 taken.
+// By hand: "%cpu" read as a number in every comparison, the largest first.
+struct MoreCpu {
+    bool operator()(const KRAProcess& a, const KRAProcess& b) const
+    {
+        return std::strtod(a.params.at("%cpu").c_str(), nullptr) >
+               std::strtod(b.params.at("%cpu").c_str(), nullptr);
+    }
+};
+
+// The sorts by hand, shared by the rows and by the check before them.
+void topCpuByHand(KRAProcessInfo* info)
+{
+    std::partial_sort(info->processes.begin(), info->processes.begin() + 20,
+                      info->processes.end(), MoreCpu());
+}
+
+void allCpuByHand(KRAProcessInfo* info)
+{
+    std::sort(info->processes.begin(), info->processes.end(), MoreCpu());
+}
+
+void allCommandByHand(KRAProcessInfo* info)
+{
+    std::sort(info->processes.begin(), info->processes.end(),
+              [](const KRAProcess& a, const KRAProcess& b) {
+                  return a.params.at("command") < b.params.at("command");
+              });
+}
+
+void handSort(benchmark::State& state, void (*sort)(KRAProcessInfo*))
+{
+    KRAProcessInfo listed = parsed(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        KRAProcessInfo info = listed;
+        sort(&info);
+        benchmark::DoNotOptimize(info.processes.data());
+    }
+}
+
+// The same work as sortTopCpu.
+void partialSortCpu(benchmark::State& state)
+{
+    handSort(state, topCpuByHand);
+}
+
+// The whole vector sorted by "%cpu", for the top 20 to be taken.
 void fullSortCpu(benchmark::State& state)
 {
-    KRAProcessInfo listed = parsed(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        KRAProcessInfo info = listed;
-        std::sort(info.processes.begin(), info.processes.end(),
-                  [](const KRAProcess& a, const KRAProcess& b) {
-                      return std::strtod(a.params.at("%cpu").c_str(), nullptr) >
-                             std::strtod(b.params.at("%cpu").c_str(), nullptr);
-                  });
-        benchmark::DoNotOptimize(info.processes.data());
-    }
+    handSort(state, allCpuByHand);
+}
+
+// The same work as sortAllCommand.
+void fullSortCommand(benchmark::State& state)
+{
+    handSort(state, allCommandByHand);
 }
 
 // The copy of the records that every sort row pays for, alone.
@@ -150,29 +194,66 @@
     }
 }
 
-bool sameWork()
+bool sameParse()
 {
     std::vector<std::string> lines = listing(1000);
     KRAProcessInfo library, byHand = parsedByHand(lines);
     KRAProcSystem::parseListing(lines, true, &library);
-    if (library.processes.size() != byHand.processes.size())
+    if (library.processes.size() != byHand.processes.size()) {
+        std::fprintf(stderr, "parse: %zu processes by the library, %zu by hand\n",
+                     library.processes.size(), byHand.processes.size());
         return false;
+    }
     for (size_t i = 0; i < lines.size(); ++i)
         if (library.processes[i].pid != byHand.processes[i].pid ||
-            library.processes[i].params != byHand.processes[i].params)
+            library.processes[i].params != byHand.processes[i].params) {
+            std::fprintf(stderr, "parse: \"%s\" is read differently\n", lines[i].c_str());
             return false;
-
-    KRAProcessInfo top = parsed(1000), full = parsed(1000);
-    KRAProcSystem().sortPsList(&top, "%cpu", 20, true, true);
-    std::sort(full.processes.begin(), full.processes.end(),
-              [](const KRAProcess& a, const KRAProcess& b) {
-                  return std::strtod(a.params.at("%cpu").c_str(), nullptr) >
-                         std::strtod(b.params.at("%cpu").c_str(), nullptr);
-              });
-    for (int i = 0; i < 20; ++i)
-        if (top.processes[i].params.at("%cpu") != full.processes[i].params.at("%cpu"))
+        }
+    return true;
+}
+
+std::vector<int32_t> sortedIds(const KRAProcessInfo& info)
+{
+    std::vector<int32_t> ids;
+    for (const KRAProcess& process : info.processes)
+        ids.push_back(process.pid);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Entries of equal value may stand in any order, so the ordered entries are
+// compared by the column's value and the processes only as a set.
+bool sameSort(const char* key, int limit, bool descending, void (*byHand)(KRAProcessInfo*))
+{
+    KRAProcessInfo library = parsed(1000), hand = library;
+    KRAProcSystem().sortPsList(&library, key, limit, descending, true);
+    byHand(&hand);
+    if (sortedIds(library) != sortedIds(hand)) {
+        std::fprintf(stderr, "sort by %s, limit %d: processes lost or repeated\n", key, limit);
+        return false;
+    }
+    size_t ordered = limit < 0 ? hand.processes.size() : static_cast<size_t>(limit);
+    for (size_t i = 0; i < ordered; ++i) {
+        const std::string& ours = library.processes[i].params.at(key);
+        const std::string& theirs = hand.processes[i].params.at(key);
+        if (ours != theirs) {
+            std::fprintf(stderr,
+                         "sort by %s, limit %d: entry %zu is \"%s\" by the library, "
+                         "\"%s\" by hand\n",
+                         key, limit, i, ours.c_str(), theirs.c_str());
             return false;
-    return top.processes.size() == 1000;
+        }
+    }
+    return true;
+}
+
+// The sorts are compared only once the parse gave every record.
+bool sameWork()
+{
+    return sameParse() && sameSort("%cpu", 20, true, topCpuByHand) &&
+           sameSort("%cpu", 20, true, allCpuByHand) &&
+           sameSort("command", -1, false, allCommandByHand);
 }
 
 } // namespace
@@ -181,8 +262,10 @@
 BENCHMARK(handWrittenParse)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(splitLinesOnly)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(sortTopCpu)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(partialSortCpu)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(fullSortCpu)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(sortAllCommand)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(fullSortCommand)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(copyOnly)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
